The kernel and the clock task each decide for themselves which parameters their access can reach, and they disagree. The clock refuses text and record parameters and marks board-point indices; the kernel does neither. The clock's "has" question answers yes for a parameter whose reads and writes are then refused, and the binding check passes such a parameter silently.

Please make both services follow the same rule, have "has" answer in line with reads and writes, and log a warning for a bound parameter that access refuses. The binding check's returned count must stay as it is.

Two services below the database reach parameters through calls installed here, and each builds its own argument list. Kernel_args looks the row up and accepts anything with at most two dimensions. Clock_args demands an exact dimension count, refuses types ordered after DT_S32, and treats board-point rows specially. Both answer the question of whether a parameter can be addressed through an int32_t call with at most two indices, yet they give different answers for the same row.

The most visible consequence is in Clock_has. The comment above the clock read says that a refused shape reads as 0, the same as a stored 0, and that Clock_has lets a caller test the shape first. But Clock_has compares only existence and dimension count. For a row that Clock_args refuses for another reason, the test says yes and the read still gives an ambiguous 0.

Take a text parameter with one dimension as an example. Today Clock_has with n = 1 returns true because ndims equals 1, while Clock_args returns -1 because the dtype is above DT_S32. A rule in the clock task that checks first and then reads would go ahead with a 0 that was never stored. Under the new lines Clock_has asks Clock_args itself, gets -1 and returns false, so the answer and the access agree.

The kernel side has the opposite looseness. A one-dimensional board-point row called with (12, 0) gives the list {12, 0} and a count of 1 in Kernel_args, so the index goes in as a plain one. The clock gives the same row {IDX_BPINDEX, 12} and a count of 2, which matches how the database documents that code: the marker is followed by the index. With a shared builder the kernel gets the marked form too.

The kernel's present parameters are, as far as their documented shapes say, whole numbers with at most two indices. For an ordinary row nothing moves: (5, 0) on a one-dimensional row yields {5, 0} with a count of 1 before and after, and the trailing 0 is never taken as an index. So I expect the kernel change to matter only when somebody binds a new kind of row, which is when an inconsistent rule would be hard to notice.

I want the rule in one function that returns a reason rather than a bool. Link_refusal gives null for a usable row and a short text otherwise: not a number, more than two indices, or a board-point row with a second index. Access needs only null or not null, while the start-up report can print the text. A bool would force the report to work the reason out again, and that would be another copy of the rule waiting to drift.

Link_args then takes the dictionary row and the two indices and fills the list. It takes the row rather than the number because Clock_args must look the row up anyway to compare the dimension count, and a second lookup on the same path would be wasteful. It also accepts a null row and answers -1, so the kernel's two callers need no test of their own for an undefined number.

The two services still differ in one legitimate way, and I keep that difference. The kernel passes 0 for unused indices and lets the row decide how many count, whereas the clock states its index count and wants an exact match. Clock_args therefore survives as a thin check of ndims against n in front of Link_args. Merging it away entirely would mean either teaching the kernel to pass counts or dropping the clock's exact match, and both would change more than the disagreement calls for.

The zero-dimension case needs care. Today Clock_args returns 0 for n == 0 before it looks at index_mode, so a board-point row without dimensions is readable. If the shared rule refused every board-point row that does not have exactly one dimension, that row would stop working. I therefore refuse only ndims > 1 for board points, and use the marker only when ndims is exactly 1. A row without dimensions falls through to a count of 0, as now.

The binding check has a related blind spot. It reports parameters that the dictionary lacks or that have more indices than the limit passed in, which is 2 for the kernel and 3 for the clock. A text row within the limit passes it, and so does a clock row with three dimensions, although the clock's argument list holds only two entries. Such a binding gives constant zeros and dropped writes with no line in the log.

I considered tightening Db_check_bindings itself, or lowering the clock's limit to 2. Both would change the returned count, and a test expects Db_check_lower_bindings to return 0, while Db_check_bindings has a documented meaning of its own. Whether any clock row really has three dimensions still has to be checked against the dictionary. So the new helper returns exactly what Db_check_bindings returns and logs the refused rows as warnings that are not counted.

To avoid two lines about one fault, the helper skips rows that the check has already reported: an unbound or undefined number, or more dimensions than the limit. For the rest it prints the one-based position, as the check's own lines do, plus the dictionary name and the reason. The name is available because the row is known to exist at that point. Since the helper runs inside Db_check_lower_bindings, start-up gets the warnings without another pass, and the flat copy of the clock's numbers is used where it already exists.

One effect on callers deserves attention: Clock_has can now say no where it said yes, for text and record rows, for three-dimensional rows and for board-point rows with two dimensions. In each of these cases an access with two indices at most could not have succeeded, so a rule that becomes inactive was probably working on zeros. The clearing of all elements next to it writes straight into the image and builds no argument list, so I leave it alone. The comment at installation that names Kernel_args as the source of the two-dimension limit has to follow the rule to its new home.

A test should pin down the agreement rather than the individual answers. For a numeric row, a text row and a board-point row, the "has" answer should be true exactly when a write followed by a read gives the value back, provided the value is one the row admits. A second case should confirm that Db_check_lower_bindings still returns 0. It is also worth capturing the log during that call, because a warning there would point to a real binding that needs a decision.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// ---- Addressing shared by the kernel and the clock task ---------------------
+
+// The one rule for which rows the two services can reach: null for a usable row, else the reason
+// why it is refused. Values travel as int32_t, so the types ordered after DT_S32 are out, and no
+// call passes more than two indices. The second argument of a board-point row is taken by its
+// index (see Link_args), which leaves no room for another dimension.
+const char* Link_refusal(const parm_def& d) {
+  if (d.dtype > DT_S32) return "not a number";
+  if (d.ndims > 2) return "more than two indices";
+  if (d.index_mode == IM_BOARDPOINT && d.ndims > 1) return "board point with a second index";
+  return nullptr;
+}
+
+// Fills the argument list for a row and returns how many of its entries the accessor should read;
+// -1 for a missing (null) or refused row. For a one-dimensional row and the indices (5, 0) the
+// result is 1, so the 0 is never taken as an index.
+int Link_args(const parm_def* d, int i1, int i2, db_arg out[2]) {
+  if (!d || Link_refusal(*d)) return -1;
+  // A board-point row has one dimension but takes two arguments: the IDX_BPINDEX marker, then the
+  // index. With i1 = 12 the list is {IDX_BPINDEX, 12} and the result is 2, so callers must pass on
+  // the returned count and not the number of dimensions.
+  if (d->index_mode == IM_BOARDPOINT && d->ndims == 1) {
+    out[0] = db_arg(IDX_BPINDEX);
+    out[1] = db_arg(i1);
+    return 2;
+  }
+  out[0] = db_arg(i1);
+  out[1] = db_arg(i2);
+  return d->ndims;
+}
+
 // ---- The kernel -------------------------------------------------------------
 
 constexpr int32_t kernel_pnums[KP_COUNT] = {
@@ -23,33 +54,22 @@
 #undef QX_KERNEL_PNUM
 };
 
-// The kernel passes 0 for an unused index; a parameter takes as many indices
-// as it has dimensions (at most two, checked when installed).
-int Kernel_args(int32_t pnum, int i1, int i2, db_arg args[2]) {
-  // Both slots are filled whatever the shape, and the returned count says how many the accessor
-  // should read. For a one-dimensional parameter called with (5, 0) the result is 1, so the 0 is
-  // never taken as an index. An unknown parameter or one with more than two dimensions gives -1.
-  const parm_def* d = Db_parm_def(pnum);
-  args[0] = db_arg(i1);
-  args[1] = db_arg(i2);
-  return d && d->ndims <= 2 ? d->ndims : -1;
-}
-
 // kp is a position in kernel_pnums, not a parameter number, so it is range-checked before the
-// lookup. A bad kp or an unusable shape reads as 0, which the caller can't tell from a stored 0.
+// lookup. The kernel passes 0 for an unused index; the row decides how many indices count. A bad
+// kp or a refused row reads as 0, which the caller can't tell from a stored 0.
 int32_t Kernel_get(int kp, int i1, int i2) {
   if (kp < 0 || kp >= KP_COUNT) return 0;
   db_arg args[2];
-  const int n = Kernel_args(kernel_pnums[kp], i1, i2, args);
+  const int n = Link_args(Db_parm_def(kernel_pnums[kp]), i1, i2, args);
   return n < 0 ? 0 : Db_getval_v(kernel_pnums[kp], args, n);
 }
 
-// Common path of both kernel writes, which differ only in op. A bad kp or an unusable shape drops
-// the write without a message.
+// Common path of both kernel writes, which differ only in op. A bad kp or a refused row drops the
+// write without a message.
 void Kernel_put_op(int op, int kp, int i1, int i2, int32_t value) {
   if (kp < 0 || kp >= KP_COUNT) return;
   db_arg args[2];
-  const int n = Kernel_args(kernel_pnums[kp], i1, i2, args);
+  const int n = Link_args(Db_parm_def(kernel_pnums[kp]), i1, i2, args);
   if (n >= 0) Db_putval_v(op, value, kernel_pnums[kp], args, n);
 }
 
@@ -143,25 +163,12 @@
 // without a change here.
 constexpr int CLOCK_PARM_COUNT = sizeof(rtim::parms) / 4;
 
-// Argument list for n one-based indices; -1 when the row has another shape.
+// Argument list for n one-based indices; -1 when the row has another shape or is refused.
 int Clock_args(int32_t pnum, int n, int i1, int i2, db_arg out[2]) {
   // Unlike the kernel path, the caller's index count must equal the parameter's dimension count
-  // exactly. Types ordered after DT_S32 are refused, since values travel as int32_t.
+  // exactly.
   const parm_def* d = Db_parm_def(pnum);
-  if (!d || d->ndims != n || d->dtype > DT_S32) return -1;
-  if (n == 0) return 0;
-  // A board-point parameter has one dimension but takes two arguments: the IDX_BPINDEX marker,
-  // then the index. With i1 = 12 the list is {IDX_BPINDEX, 12} and the result is 2 although n is
-  // 1, so callers must pass on the returned count and not their own n.
-  if (d->index_mode == IM_BOARDPOINT) {
-    if (n != 1) return -1;
-    out[0] = db_arg(IDX_BPINDEX);
-    out[1] = db_arg(i1);
-    return 2;
-  }
-  out[0] = db_arg(i1);
-  out[1] = db_arg(i2);
-  return n;
+  return d && d->ndims == n ? Link_args(d, i1, i2, out) : -1;
 }
 
 // A refused shape reads as 0, the same as a stored 0; Clock_has lets a caller test the shape
@@ -178,10 +185,11 @@
   if (k >= 0) Db_putval_v(global ? OP_GL_PUTVAL : OP_PUTVAL, value, pnum, a, k);
 }
 
-// Compares existence and dimension count only; the type limit is applied separately in Clock_args.
+// True exactly when Clock_get and Clock_put take the parameter with n indices. The index values
+// play no part in that, so any will do here.
 bool Clock_has(int32_t pnum, int n) {
-  const parm_def* d = Db_parm_def(pnum);
-  return d && d->ndims == n;
+  db_arg a[2];
+  return Clock_args(pnum, n, 1, 1, a) >= 0;
 }
 
 // Writes zero bytes straight into the image over all elements, without going through Db_putval_v.
@@ -226,6 +234,24 @@
   for (int k = 0; k < DIM_NEUID; ++k)
     out->neuron_id[k] = static_cast<uint8_t>(Db_getval(quik_QX_neuron_id, k + 1));
   return true;
+}
+
+// ---- The check of the bound tables ------------------------------------------
+
+// Db_check_bindings for a table served by the access calls above, then a warning for each row that
+// passes it but that those calls refuse. The warnings are not counted: the result is that of
+// Db_check_bindings. Rows it has already reported are left out.
+int Check_link_table(const char* user, const int32_t* pnums, int count, int max_dims) {
+  const int bad = Db_check_bindings(user, pnums, count, max_dims);
+  for (int k = 0; k < count; ++k) {
+    const parm_def* d = pnums[k] > 0 ? Db_parm_def(pnums[k]) : nullptr;
+    if (!d || d->ndims > max_dims) continue;
+    const char* why = Link_refusal(*d);
+    if (!why) continue;
+    Pc_printf("WARNING: %s parameter %d of %d (%s) cannot be accessed: %s\n", user, k + 1, count,
+              Db_parm_name(Db_pidx(pnums[k])), why);
+  }
+  return bad;
 }
 
 }  // namespace
@@ -252,13 +278,14 @@
   // off in clock_parms: .year is 1, .month is 2, and each element of a nested list such as
   // .lite_state counts as one.
   std::memcpy(clock, &clock_parms, sizeof clock);
-  return Db_check_bindings("kernel", kernel_pnums, KP_COUNT, 2) +
-         Db_check_bindings("clock", clock, CLOCK_PARM_COUNT, 3);
+  return Check_link_table("kernel", kernel_pnums, KP_COUNT, 2) +
+         Check_link_table("clock", clock, CLOCK_PARM_COUNT, 3);
 }
 
 void Db_install_links() {
   // The count of bad bindings is not used: they are logged and installation continues. The kernel
-  // limit of two dimensions matches what Kernel_args accepts.
+  // limit of two dimensions matches Link_refusal; a clock row of three dimensions is within the
+  // clock's limit and gets the warning only.
   Db_check_lower_bindings();
   Kernel_db_install(&kernel_access);
   rtim_db::Install(&clock_access);
